Error texts that quote a piece of the mail are hard to read: UTF-8 umlauts come out garbled, and an overlong header line stops without any sign that more follows. Such quotes should be readable, bounded and visibly shortened, so users can find the faulty spot.

Two errors quote bytes of the mail: the header line without a name in SplitPart, and the missing boundary in CollectParts. Both go through QString::fromLatin1, so each byte of a UTF-8 sequence becomes a character of its own. The header error is also cut with line.left(80), which leaves no trace of the cut, while the boundary is quoted at any length. The inbox panel shows an error label when error is not empty, and it probably displays this text, so the quote is what a user has to search for in the mail.

I want one small helper, Excerpt, for both messages, so that they follow the same rule. Switching to QString::fromUtf8 alone would make things worse for a mail written in Latin-1, because its umlauts read correctly today and would turn into replacement characters. Excerpt therefore tries UTF-8 first and falls back to Latin-1 when the result contains QChar::ReplacementCharacter. The cut has to come after decoding, since 80 bytes can end in the middle of a sequence and would then trigger the fallback for a valid line. The limit now counts QString characters, so the comment that speaks of 80 bytes needs to change too.

A UTF-8 header line "für alle" without a colon gives "a header line without a name: fÃ¼r alle" today, and "a header line without a name: für alle" afterwards. A line of 100 letters "x" gives 80 of them today with nothing after them; it will give the same 80 followed by an ellipsis. A character outside the basic plane takes two QChars, so if the 80th is a high surrogate, the cut moves one place forward to 79.

The wording around the quotes stays, and a plain ASCII quote of up to 80 characters reads exactly as before, so a check on such a message still holds. Tests should pin a UTF-8 line, the same line in Latin-1, ASCII lines of exactly 80 and of 81 characters, and a missing boundary with an umlaut in it.

@@ -29,6 +29,21 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// A piece of the mail as an error message quotes it: at most 80 characters, an ellipsis marking
+// the cut. Bytes that are not valid UTF-8 are read as Latin-1.
+QString Excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype limit = 80;
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar::ReplacementCharacter))
+        text = QString::fromLatin1(bytes);
+    if (text.size() <= limit)
+        return text;
+    // The cut never separates the two halves of a surrogate pair.
+    text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    return text + QChar(0x2026);
 }
 
 // Splits at the first empty line; folded header lines are joined.
@@ -63,10 +78,10 @@
             continue;
         }
         const qsizetype colon = line.indexOf(':');
-        // No colon, or a colon at the start, fails the whole part; the message quotes at most 80
-        // bytes of the line.
+        // No colon, or a colon at the start, fails the whole part; the message quotes the start of
+        // the line.
         if (colon <= 0) {
-            error = QStringLiteral("a header line without a name: ") + QString::fromLatin1(line.left(80));
+            error = QStringLiteral("a header line without a name: ") + Excerpt(line);
             return false;
         }
         // Names are kept as written and values stay raw here; decoding happens in Parse and
@@ -172,7 +187,7 @@
         // Text before the first delimiter, the preamble, is skipped.
         qsizetype at = raw.body.indexOf(delimiter);
         if (at < 0) {
-            error = QStringLiteral("the boundary %1 is missing").arg(QString::fromLatin1(boundary));
+            error = QStringLiteral("the boundary %1 is missing").arg(Excerpt(boundary));
             return;
         }
         while (at >= 0) {
